Dropping a download from m_ByItem and m_ByTransfer is written out separately in Started, Ended and InFlight, and the versions disagree: Ended checks who owns the transfer entry, InFlight erases it unconditionally, and Started erases only the item side. A reader cannot tell which rule holds. The removal should follow one rule, stated once, with the same results for callers, so that the two maps stay easy to keep in step.

The two maps describe the same downloads from both ends, so removing a download means removing an entry from each. Ended looks up the transfer entry and erases it only while it still points to the item. InFlight erases the transfer entry by id without any check. Started erases the previous owner from m_ByItem alone and relies on the assignment to m_ByTransfer a few lines later to overwrite the stale entry. The check in Ended suggests that two items can share a transfer, while InFlight behaves as if they cannot.

Started settles which of them is right. It first ends whatever the item had, then forgets any other item that holds the same transfer id, and only then writes both entries. After it returns, each recorded item has its own transfer entry pointing back to it, and the removals take out both sides. The ownership check in Ended is therefore always true when a record is found, and the unconditional erase in InFlight is safe. I can keep the simpler form and put the reason in a comment beside it.

I want a small function local to this source file that takes both maps and an iterator, erases both entries and returns the next iterator. The return value is what the loop in InFlight needs, and Ended can ignore it. Calling Ended from the InFlight loop would be the obvious alternative, but it would look up an item the loop already points at, and the loop would have to save the next iterator beforehand. A private member would also work, but it needs a declaration in the header, which this cleanup does not justify. Started can simply call Ended for the previous owner, since it has an item id and not an iterator into m_ByItem.

Take item 1 with transfer 7, after which item 2 starts with transfer 7. Today Started erases item 1 from m_ByItem and then redirects transfer 7 to item 2. With the new lines Ended(1) removes both entries, and the assignments then record item 2 with transfer 7. The final maps are equal, and a later Ended(1) returns false in both versions. For item 5 with transfer 9, when the cache answers 0 for it, InFlight drops both entries before and after and carries on with the following item. Ended takes its argument by value, so passing old->second is safe even though the call erases that map entry, and old is not used afterwards.

Callers such as the download request code use Started, Ended and BytesReceiving, and none of their signatures or results change. A test should pin the takeover case: after both starts, Ended(1) is false and Ended(2) is true. It should also restart one item with a new transfer id, then give the old id to another item, and expect both records to survive. A third case worth having is several stale downloads in a row, because it exercises the returned iterator.

@@ -22,12 +22,26 @@
     m_Engine = engine;
 }
 
+namespace {
+
+using TByItem = std::map<int64_t, CFileDownloadManager::SDownload>;
+using TByTransfer = std::map<uint32_t, int64_t>;
+
+// Drops one download from both maps and returns the entry after it. Started leaves a transfer
+// with one item only, so the transfer's entry points to this item and needs no check.
+TByItem::iterator Forget(TByItem& byItem, TByTransfer& byTransfer, TByItem::iterator it) {
+    byTransfer.erase(it->second.m_TransferId);
+    return byItem.erase(it);
+}
+
+}  // namespace
+
 void CFileDownloadManager::Started(int64_t itemId, const SDownload& download) {
     Ended(itemId);
     auto old = m_ByTransfer.find(download.m_TransferId);
     // A transfer belongs to one item: if item 1 had transfer 7 and item 2 now starts with 7, item
     // 1 is forgotten.
-    if (old != m_ByTransfer.end()) m_ByItem.erase(old->second);
+    if (old != m_ByTransfer.end()) Ended(old->second);
     m_ByItem[itemId] = download;
     m_ByTransfer[download.m_TransferId] = itemId;
 }
@@ -35,10 +49,7 @@
 bool CFileDownloadManager::Ended(int64_t itemId) {
     auto it = m_ByItem.find(itemId);
     if (it == m_ByItem.end()) return false;
-    auto byTransfer = m_ByTransfer.find(it->second.m_TransferId);
-    // Erased only while it still points to this item, so another item's entry survives.
-    if (byTransfer != m_ByTransfer.end() && byTransfer->second == itemId) m_ByTransfer.erase(byTransfer);
-    m_ByItem.erase(it);
+    Forget(m_ByItem, m_ByTransfer, it);
     return true;
 }
 
@@ -47,12 +58,12 @@
     if (!m_Engine) return m_ByItem;
     const CFileCache& cache = m_Engine->FileCache();
     for (auto it = m_ByItem.begin(); it != m_ByItem.end();) {
-        if (cache.GetTransferFileId(it->first, it->second.m_CacheName, REQ_TYPE_ORIGINAL) == it->second.m_TransferId) {
+        const SDownload& download = it->second;
+        if (cache.GetTransferFileId(it->first, download.m_CacheName, REQ_TYPE_ORIGINAL) == download.m_TransferId) {
             ++it;
-            continue;
+        } else {
+            it = Forget(m_ByItem, m_ByTransfer, it);
         }
-        m_ByTransfer.erase(it->second.m_TransferId);
-        it = m_ByItem.erase(it);
     }
     return m_ByItem;
 }
